The interface sound tests check the click and pickup sounds but leave the inventory-open sound unchecked. Cover it too, including when its button handler is triggered by name before the first frame has run, so that a silent or wrongly assigned shop sound is caught.

The interface sound test gives `SoundManager` a click clip and a pickup clip, then calls `Click()` and `Pickup()` and checks the source's play count and last one-shot. `SoundManager` has a third handler, `InventoryOpen()`, with its own `inventoryOpenSound` field. The test neither fills that field nor calls that handler, so a handler that plays the wrong clip, or none at all, passes unnoticed.

The existing object is the natural place for the basic check, because the third sound belongs to the same claim that each sound plays once over the others. I set `inventoryOpenSound` beside the other two clips and call `InventoryOpen()` after the existing expectations, so those keep their meaning. At present the test ends with `plays()` at 2 and `sfx/pickup` as the last one-shot. With the third call it goes on to expect 3 and `sfx/inventory`.

There is also a timing case that this test cannot reach, because it runs one frame before it plays anything. `SoundManager` looks up its audio source on the first frame, and its play path looks it up again if the reference is still empty. A button pressed before that frame depends entirely on the second lookup. Running fewer frames in the existing test would lose the ordinary case, so I give the early press a test of its own. It first checks that `source` is still empty, because otherwise it could pass without exercising the late lookup.

In that test I go through `Runtime::invoke` with the name `"InventoryOpen"`, since buttons are bound to operations by name and a missing registration would leave the button dead even though the direct call works. The invocation must return true, the play count must be 1 and the last one-shot must be `sfx/inventory`. The clip names only need to differ from each other within the first test, as nothing is loaded from them in a headless run.

@@ -234,6 +234,7 @@
         sounds = o.addComponent<SoundManager>();
         sounds->clickSound = sl::AudioClip{"sfx/click"};
         sounds->pickupSound = sl::AudioClip{"sfx/pickup"};
+        sounds->inventoryOpenSound = sl::AudioClip{"sfx/inventory"};
     });
     y.world.frames(1);
     // Both sounds are started with no frame in between. Two plays are counted, so the second does
@@ -242,6 +243,26 @@
     sounds->Pickup();
     EXPECT_EQ(source->plays(), 2);
     EXPECT_EQ(source->lastOneShot(), sl::AudioClip{"sfx/pickup"});
+    sounds->InventoryOpen();
+    EXPECT_EQ(source->plays(), 3);
+    EXPECT_EQ(source->lastOneShot(), sl::AudioClip{"sfx/inventory"});
+}
+
+TEST(WorldUtilitiesTest, AnInventoryButtonPressedBeforeTheFirstFrameIsHeard) {
+    Yard y;
+    SoundManager* sounds = nullptr;
+    sl::AudioSource* source = nullptr;
+    y.object("Shop", [&](sl::GameObject& o) {
+        source = o.addComponent<sl::AudioSource>();
+        sounds = o.addComponent<SoundManager>();
+        sounds->inventoryOpenSound = sl::AudioClip{"sfx/inventory"};
+    });
+    // No frame has run since the object woke, so the audio source must be found by the press
+    // itself. The handler is reached by its operation name, as a button reaches it.
+    EXPECT_EQ(sounds->source.get(), nullptr);
+    EXPECT_TRUE(y.rt->invoke(*sounds, "InventoryOpen"));
+    EXPECT_EQ(source->plays(), 1);
+    EXPECT_EQ(source->lastOneShot(), sl::AudioClip{"sfx/inventory"});
 }
 
 }  // namespace
